The registry tests work with one value per key, although a settings key is meant to hold several numbered values such as `Quorvel0` and `Quorvel3`. A store that lost a key's other values on a save, or left some behind on a delete, could go unnoticed. Please extend the tests to keys with several values: a missing value beside a saved one reads as the default, saving a value again replaces just that value, and deleting a key takes all its values. In the last two cases, a second key with the same value names must stay intact.

The registry interface addresses a setting by two names, the key and the value inside it, so a key is a container. The tests hardly use it as one. `MissingKeyOrValueReadsAsDefault` creates the key `Quorvel` and reads `Quorvel0` without having saved anything, the check on `Other` reads the single value `A`, and the permissions test saves `Quorvel3` alone. What is untested is how values in the same key affect each other.

That matters because the names `Quorvel0` and `Quorvel3` suggest a numbered group under one key, and the store holds the user's connection settings. If saving one value dropped another, the program would probably start with half a connection. So I want tests that fill a key with several values and then look at the whole group after each kind of change.

Two faulty stores show the gap. Suppose `saveString` cleared the key before writing. A test that saves one value and reads it back still gets the right text. If I save "first", "second" and "third" and then save "changed" under index 1, the same fault gives "none", "changed", "none", where the correct answer is "first", "changed", "third". Suppose instead that `deleteKey` removed just the first value. A check on `Quorvel0` is satisfied, while reading two values gives "none", "second" where both should be "none".

Writing this with plain `getString` calls would take one long line per value, and the expected group would be hard to see. I prefer three small helpers in the fixture: `valueName` builds the numbered name, `saveValues` saves a list of texts under consecutive numbers starting at 0, and `readValues` returns a given number of texts as a `QStringList`. One `EXPECT_EQ` then compares the whole group, so a lost value and a leftover value both fail the same check. The fixture is the right home because `saveValues` and `readValues` need `root`, and every test already derives from it. The list type needs its own include, since I do not want to rely on another Qt header bringing it in.

`readValues` passes "none" as the default, which is the text the missing-value test already uses. A value that is absent therefore has a visible place in the list and is not confused with an empty text. `saveValues` expects `true` from each `saveString`, because the interface promises that the answer says whether the change reached the file. A setup that fails to write is then reported at the save, before the comparison that depends on it.

For the default case I extend the existing missing-value test and keep its present checks as they are. After them it saves "123.456." as value 0 and reads two values, which must give "123.456." and "none". This differs from reading an empty key: the key now has content, and the lookup still has to tell the two value names apart.

The replacing and deleting cases become two tests of their own, so that a failure names the behaviour that broke. Both also fill the key `Other` with the same value names but different texts. Using the same names is deliberate: a store that ignored the key and looked at the value name alone would mix up the two groups, and differently named values would hide that. `Other` must read back exactly as it was saved, in one test after the single value is replaced and in the other after `Quorvel` is deleted.

I keep the expectations to what the interface states: a missing key or value reads as the default, and a change answers whether it was written. I leave out texts with separators or line breaks, and creating a key that already has values, because the interface makes no promise there and a test would be inventing one. The expected lists are named constants because a braced list with commas placed directly in a gtest macro is split into separate arguments. The store itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 protected:
     void SetUp() override { rt::setConfigFolder(dir.path()); }
     void TearDown() override { rt::setConfigFolder({}); }
+
+    // The numbered values of one key, saved and read as a group. A value
+    // that is missing reads as "none".
+    static QString valueName(int index) { return QString("Quorvel%1").arg(index); }
+    void saveValues(const QString &subKey, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(Registry::saveString(root, subKey, valueName(i), texts.at(i)));
+    }
+    QStringList readValues(const QString &subKey, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << Registry::getString(root, subKey, valueName(i), "none");
+        return texts;
+    }
+
     QTemporaryDir dir;
     const long root = Registry::HKEY_CURRENT_USER;
 };
@@ -23,6 +41,11 @@
     Registry::createKey(root, "Quorvel");
     EXPECT_TRUE(Registry::keyExists(root, "Quorvel"));
     EXPECT_EQ(Registry::getString(root, "Quorvel", "Quorvel0", "none"), "none");
+
+    // Beside a saved value, a missing one still reads as the default.
+    saveValues("Quorvel", {"123.456."});
+    const QStringList partlySaved{"123.456.", "none"};
+    EXPECT_EQ(readValues("Quorvel", 2), partlySaved);
 }
 
 TEST_F(RegistryTest, SavesReadsAndDeletes)
@@ -34,6 +57,32 @@
     EXPECT_FALSE(Registry::keyExists(root, "Quorvel"));
     EXPECT_EQ(Registry::getString(root, "Quorvel", "Quorvel0", "gone"), "gone");
     EXPECT_EQ(Registry::getString(root, "Other", "A"), "x");
+}
+
+// A key holds several values: saving one of them again leaves the others,
+// and the values of the same names in another key, as they were.
+TEST_F(RegistryTest, SavingAgainReplacesOnlyThatValue)
+{
+    saveValues("Quorvel", {"first", "second", "third"});
+    saveValues("Other", {"a", "b", "c"});
+    EXPECT_TRUE(Registry::saveString(root, "Quorvel", valueName(1), "changed"));
+
+    const QStringList changed{"first", "changed", "third"};
+    const QStringList untouched{"a", "b", "c"};
+    EXPECT_EQ(readValues("Quorvel", 3), changed);
+    EXPECT_EQ(readValues("Other", 3), untouched);
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesAllItsValuesAndNoOthers)
+{
+    saveValues("Quorvel", {"first", "second"});
+    saveValues("Other", {"a", "b"});
+    EXPECT_TRUE(Registry::deleteKey(root, "Quorvel"));
+
+    const QStringList deleted{"none", "none"};
+    const QStringList untouched{"a", "b"};
+    EXPECT_EQ(readValues("Quorvel", 2), deleted);
+    EXPECT_EQ(readValues("Other", 2), untouched);
 }
 
 TEST_F(RegistryTest, StoreIsReadableByItsOwnerOnly)
